The dimension style tests claim more than they check. Creating a new style is only checked from an untouched "Standard" base, whose sizes are the very ones a fresh style starts with, so ignoring the base would go unnoticed. Modify checks only text height and arrow kind on the dimensions, and apply to all checks only text height, so an arrow size or extension line value could be lost or swapped silently. We want all six copied values verified when styles are created, modified and applied, and when a dimension is made or restyled, with numbers that expose mix-ups.

The rule these tests guard is that a dimension carries its own copy of six style values: arrow size, extension line offset, extension line extension, text gap, text height and arrow kind. The dialog actions new, modify and apply to all either create those values in a style or push them into dimensions. If one of the six is dropped or lands in the wrong member, the drawing looks slightly wrong and nothing else complains, so the tests have to notice it.

The weakest place is NewCopiesTheSixValuesOfTheBase. It changes textColor, dimLineColor and arrowBlock1 on the base, but leaves the six sizes alone. The base is "Standard", and the fields that are not copied also come from a fresh "Standard". The expected arrowSize of 2.5 is therefore the same number whether it was copied from the base or just taken from the defaults.

The values of "Standard" have a second problem. Its arrowSize and textHeight are both 2.5, and its extLineOffset and textGap are both 0.625. Even a test that compares all six against these numbers cannot tell whether two of them have changed places. Good test data has to differ from "Standard" and also within itself.

The checks on dimensions are thin as well. After Modify, the loop over model, layout and erased looks at textHeight, label.height, arrowKind and the y of defPoints[6]. That last check involves the gap, but arrowSize, extLineOffset and extLineExtension are never read from the dimension. ApplyToAllRestylesEveryLiveDimension reads only dimStyleId, textHeight and label.height, so five of the six values could be left behind there.

I want one set of distinct numbers and one comparison that covers all six members. mmDimStyleValues already groups exactly these values, so it is the natural type for the expectation, and I do not need a new struct. Its further member measurementScale is a separate matter, and I leave it out of the comparison.

DimStyle, mmDimension and mmDimStyleValues all use the same six member names. A small function template, ExpectSixValues, can therefore check any of them. The obvious alternative is to write six EXPECT_EQ lines at each place, but that leaves room for gaps like the present ones: it is easy to write two or three of them and stop. Because a failure inside a shared function points at the function's own line, it takes a short description and passes it to SCOPED_TRACE.

Another option is to compare a dimension with StyleValues of its style. That is shorter, but it uses the program's own function as the expectation, so a mistake in StyleValues would appear on both sides and cancel out. I prefer literal numbers, and I check StyleValues against them once.

For the distinct set I choose arrow size 3, offset 0.75, extension 1.5, gap 0.5, text height 4 and arrow kind 1. All of them are exact in binary and survive four decimals unchanged, so EXPECT_EQ is safe even after a trip through the dialog texts. The fixture gets addStyle, which starts from DimStyle::Standard and overwrites the six values. Overall scale and tick size then stay at their defaults and cannot affect the result.

Take a new style made from such a base. Suppose DimStyleNew ignored the base's sizes: with the present test, textHeight comes out as 2.5 and the check for 2.5 passes. With the distinct base, the expected textHeight is 4 and the result would be 2.5, so the test fails. Likewise, if offset and gap were exchanged, the present test sees 0.625 twice, while the new one sees 0.5 where 0.75 belongs. I keep the existing case with "Standard" as its base, because the ids and name cutting that follow depend on it, and add the distinct base as a case of its own. That case also sets textColor to 3 on the base and expects 256 in the result, so copying the whole base is caught too.

In the Modify test the typed texts are "5" for height, "abc" for arrow size and " 1,5" for the gap, with arrow kind 1. The style should then hold arrow size 0, gap 1, height 5 and kind 1, while offset and extension keep 0.625 and 1.25 because nobody retyped them. I state all six once and compare both the style and the three dimensions with them. The dimension of the other style is compared with the full "Standard" set instead of its text height alone. The label height and defPoints[6] checks stay.

The dialog texts need a separate case, because " 1,5" and "abc" test parsing rather than which text belongs to which value. I read the fields of the distinct style, which should be "4.0000", "0.7500", "1.5000", "3.0000" and "0.5000" with arrow kind 1, and hand those same fields to DimStyleModify for style 0. Applying them to the style they came from would prove little, since doing nothing would also pass. Applied to "Standard", each of the six values has to move, both in the style and in its dimension.

NewDimension and RestyleDimension also need a direct test, since the fixture's addDimension relies on the first, and the dialog rules probably go through the second. A dimension made under the distinct style must carry that style's id, its six values and a label height of 4. Restyling it with "Standard" must then bring back id 0, the standard six and a label height of 2.5. If a dialog test fails later, this one helps to tell which layer is at fault.

For apply to all I keep the text height of 10 and take the other five values from the distinct set. The loop then checks all six, and it also checks that the geometry was rebuilt. The Modify test expects the text middle at 5 plus the gap plus half the height, which is 8.5 there. With gap 0.5 and height 10 the same relation gives 10.5. The erased dimension must keep style 0 and all six of its old values, not just a height of 2.5.

No current check is lost: the separate EXPECT_EQ lines that go away compare members which the shared function compares with the same numbers. The comment above the apply-to-all test speaks only of text height, so it has to mention the six values. All the expectations follow from what the headers promise about these functions, so the program itself needs no change. The designated initializers need C++20, which the program's headers already rely on with std::span and defaulted comparison operators.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The six values of a fresh "Standard". Its arrow size equals its text height, and its extension
+// line offset equals its text gap.
+constexpr mmDimStyleValues kStandardValues{.arrowSize = 2.5, .extLineOffset = 0.625,
+                                           .extLineExtension = 1.25, .textGap = 0.625,
+                                           .textHeight = 2.5, .arrowKind = 0};
+// Six values that differ from each other and from those of "Standard", so that a value left out
+// or put in another's place shows.
+constexpr mmDimStyleValues kDistinctValues{.arrowSize = 3.0, .extLineOffset = 0.75,
+                                           .extLineExtension = 1.5, .textGap = 0.5,
+                                           .textHeight = 4.0, .arrowKind = 1};
+
+// Checks the six values of a style, a dimension or an mmDimStyleValues; what names it on failure.
+template <class Holder>
+void ExpectSixValues(const Holder& got, const mmDimStyleValues& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.arrowSize, want.arrowSize);
+    EXPECT_EQ(got.extLineOffset, want.extLineOffset);
+    EXPECT_EQ(got.extLineExtension, want.extLineExtension);
+    EXPECT_EQ(got.textGap, want.textGap);
+    EXPECT_EQ(got.textHeight, want.textHeight);
+    EXPECT_EQ(got.arrowKind, want.arrowKind);
+}
+
 // d starts as a new drawing holding "Standard" with id 0; paper is a separate space that tests
 // attach through d.activePaperSpace.
 struct DimStyleFixture : ::testing::Test {
@@ -17,6 +40,19 @@
     mmSpace paper;  // the active layout's paper space
 
     void SetUp() override { FillNewDrawing(d); }
+
+    // Adds a style with the given six values and the other fields of "Standard"; returns its id.
+    int32_t addStyle(const char16_t* name, const mmDimStyleValues& v) {
+        DimStyle s = DimStyle::Standard(0);
+        s.name = name;
+        s.arrowSize = v.arrowSize;
+        s.extLineOffset = v.extLineOffset;
+        s.extLineExtension = v.extLineExtension;
+        s.textGap = v.textGap;
+        s.textHeight = v.textHeight;
+        s.arrowKind = v.arrowKind;
+        return AddDimStyle(d, s);
+    }
 
     // Sets the current dimension style before NewDimension so that the new dimension takes
     // styleId; the current style is left changed afterwards, which is why a test may reset it. The
@@ -88,12 +124,7 @@
     const DimStyle& s = d.dimStyles.at(id);
     EXPECT_EQ(s.id, 1);
     EXPECT_EQ(s.name, u"Plan");
-    EXPECT_EQ(s.arrowSize, 2.5);
-    EXPECT_EQ(s.textHeight, 2.5);
-    EXPECT_EQ(s.extLineOffset, 0.625);
-    EXPECT_EQ(s.extLineExtension, 1.25);
-    EXPECT_EQ(s.textGap, 0.625);
-    EXPECT_EQ(s.arrowKind, 0);
+    ExpectSixValues(s, kStandardValues, "style made from \"Standard\"");
     // The rest is not copied: it takes the values of a fresh "Standard".
     EXPECT_EQ(s.textColor, 256);
     EXPECT_EQ(s.dimLineColor, 0);
@@ -113,6 +144,32 @@
     EXPECT_EQ(d.currentDimStyleId, 2);
 }
 
+// With a base unlike "Standard" the six values can only come from the base, while the text colour
+// still comes from a fresh "Standard".
+TEST_F(DimStyleFixture, NewTakesTheValuesOfABaseUnlikeStandard) {
+    const int32_t base = addStyle(u"Base", kDistinctValues);
+    d.dimStyles.at(base).textColor = 3;
+    const int32_t id = DimStyleNew(d, u"Plan", base);
+    ASSERT_EQ(id, base + 1);
+    ExpectSixValues(d.dimStyles.at(id), kDistinctValues, "style made from the base");
+    EXPECT_EQ(d.dimStyles.at(id).textColor, 256);
+}
+
+// A new dimension takes the six values of the current style; RestyleDimension replaces them, the
+// style id and the label's height with those of the given style.
+TEST_F(DimStyleFixture, DimensionsCopyTheSixValues) {
+    const int32_t id = addStyle(u"Survey", kDistinctValues);
+    ExpectSixValues(StyleValues(d.dimStyles.at(id)), kDistinctValues, "StyleValues");
+    auto dim = addDimension(d, id);
+    EXPECT_EQ(dim->dimStyleId, id);
+    ExpectSixValues(*dim, kDistinctValues, "new dimension");
+    EXPECT_EQ(dim->label.height, 4.0);
+    RestyleDimension(*dim, d.dimStyles.at(0), nullptr);
+    EXPECT_EQ(dim->dimStyleId, 0);
+    ExpectSixValues(*dim, kStandardValues, "restyled dimension");
+    EXPECT_EQ(dim->label.height, 2.5);
+}
+
 // Modify changes the style, then restyles every dimension of that style in the model space and the
 // active paper space, erased ones included; a dimension of another style keeps its values.
 TEST_F(DimStyleFixture, ModifyPushesIntoDimensionsOfTheStyleInBothSpaces) {
@@ -136,20 +193,36 @@
     fields.textGap = u" 1,5";   // the number the text starts with
     fields.arrowKind = 1;
     ASSERT_TRUE(DimStyleModify(d, 0, fields, nullptr));
-    const DimStyle& s = d.dimStyles.at(0);
-    EXPECT_EQ(s.textHeight, 5.0);
-    EXPECT_EQ(s.arrowSize, 0.0);
-    EXPECT_EQ(s.textGap, 1.0);
-    EXPECT_EQ(s.arrowKind, 1);
+    // The extension line offset and extension were not retyped and keep their values.
+    const mmDimStyleValues stored{.arrowSize = 0.0, .extLineOffset = 0.625,
+                                  .extLineExtension = 1.25, .textGap = 1.0,
+                                  .textHeight = 5.0, .arrowKind = 1};
+    ExpectSixValues(d.dimStyles.at(0), stored, "modified style");
     for (const auto& dim : {model, layout, erased}) {
-        EXPECT_EQ(dim->textHeight, 5.0);
+        ExpectSixValues(*dim, stored, "dimension of the modified style");
         EXPECT_EQ(dim->label.height, 5.0);
-        EXPECT_EQ(dim->arrowKind, 1);
         EXPECT_NEAR(dim->defPoints[6].y, 5 + 1 + 2.5, 1e-9);  // rebuilt with gap 1 and height 5
     }
-    EXPECT_EQ(otherStyle->textHeight, 2.5);
+    ExpectSixValues(*otherStyle, kStandardValues, "dimension of another style");
     EXPECT_EQ(otherStyle->label.height, 2.5);
     EXPECT_FALSE(DimStyleModify(d, 77, fields, nullptr));
+}
+
+// Each field of the dialog belongs to one value, when shown and when stored: the fields of one
+// style, applied to "Standard", give it and its dimension that style's six values.
+TEST_F(DimStyleFixture, ModifyFieldsEachHoldTheirOwnValue) {
+    const int32_t id = addStyle(u"Survey", kDistinctValues);
+    auto dim = addDimension(d, 0);
+    const mmDimStyleModifyFields fields = DimStyleModifyFields(d.dimStyles.at(id));
+    EXPECT_EQ(fields.textHeight, u"4.0000");
+    EXPECT_EQ(fields.extLineOffset, u"0.7500");
+    EXPECT_EQ(fields.extLineExtension, u"1.5000");
+    EXPECT_EQ(fields.arrowSize, u"3.0000");
+    EXPECT_EQ(fields.textGap, u"0.5000");
+    EXPECT_EQ(fields.arrowKind, 1);
+    ASSERT_TRUE(DimStyleModify(d, 0, fields, nullptr));
+    ExpectSixValues(d.dimStyles.at(0), kDistinctValues, "style given the fields");
+    ExpectSixValues(*dim, kDistinctValues, "dimension of that style");
 }
 
 // Only the number the text starts with counts, as the C library reads it; no number, and
@@ -196,11 +269,12 @@
     EXPECT_EQ(host.messages().size(), 1u);
 }
 
-// Every live dimension in both spaces moves to the style and takes its text height; the erased one
-// keeps style 0 and height 2.5, and an unknown style id returns false.
+// Every live dimension in both spaces moves to the style, takes its six values and is built again;
+// the erased one keeps style 0 and its values, and an unknown style id returns false.
 TEST_F(DimStyleFixture, ApplyToAllRestylesEveryLiveDimension) {
-    const int32_t big = DimStyleNew(d, u"Big", 0);
-    d.dimStyles.at(big).textHeight = 10;
+    mmDimStyleValues values = kDistinctValues;
+    values.textHeight = 10;
+    const int32_t big = addStyle(u"Big", values);
     d.activePaperSpace = &paper;
     auto a = addDimension(d, 0);
     auto b = addDimension(paper, 0);
@@ -209,10 +283,11 @@
     ASSERT_TRUE(DimStyleApplyToAll(d, big, nullptr));
     for (const auto& dim : {a, b}) {
         EXPECT_EQ(dim->dimStyleId, big);
-        EXPECT_EQ(dim->textHeight, 10);
+        ExpectSixValues(*dim, values, "live dimension");
         EXPECT_EQ(dim->label.height, 10);
+        EXPECT_NEAR(dim->defPoints[6].y, 5 + 0.5 + 5, 1e-9);  // rebuilt with gap 0.5 and height 10
     }
     EXPECT_EQ(erased->dimStyleId, 0);
-    EXPECT_EQ(erased->textHeight, 2.5);
+    ExpectSixValues(*erased, kStandardValues, "erased dimension");
     EXPECT_FALSE(DimStyleApplyToAll(d, 77, nullptr));
 }
